The save tests for the general parameters do not reliably notice when a value ends up in the wrong element of ParGen.xml. Several fields share the same value in a new project, and the round-trip record leaves others at the value a missing element would give, so a swapped or lost element can go unseen. Please make the tests check that each field of the record is written to its own element, including each list index and no selection, and that the round trip uses values that defaults cannot imitate. A mix-up here would silently misconfigure a converter.

The save tests have two main ways of catching a wrong document. One compares a default-constructed record with a stored new-project file, and the other saves a filled record, loads it and compares the two. Each is sound for what it covers, but both depend on values that differ enough to expose a mistake. Several of the values used do not.

In a new project, `CAN_Type` and `How_Send` are both 0, `Net_In` and `Net_Out` are both 455, and the first three parts of `Ethernet_SM` are all 255. If the writer put `CAN_Type` into the `How_Send` element and the reverse, the new-project document would be unchanged byte for byte. The round trip does not help either, because it sets both fields to 1. A record with `CAN_Type` 1 and `How_Send` 1 looks the same whether or not those two are crossed.

The round trip has a second weakness, which comes from loading. An absent element gives its field the table's missing value. `Hardware_Type` is set to 0 there, and 0 is also its missing value, so a lost element would load back as 0 and compare equal. The third part of `Ethernet_IP` is "0" and has the same problem. Of `Ethernet_GAT`, the present line changes the last part alone, while `Net_Out` and `Ethernet_SM` stay at values that loading would supply anyway.

The direct remedy is to compare the whole document text with an expectation in which the field under test stands out. I build that expectation from `General_Elements`, whose order is the order in which elements are written. A small helper starts from each element's `withoutDocument` value and replaces the texts it is given. It writes the version comment out literally, so the expected text does not come from the function being tested.

I prefer this to more stored XML files. A file per field would hide the interesting value among all the others, and this one source file could not supply them. Searching the text for one element would be shorter, but it would miss a second element changing at the same time. Relying on load-back alone is also weaker, because a crossing made in both the writer and the reader cancels out. Comparing the complete text catches all of these.

For the fields outside the lists I give each number text its own value, 101 to 117 in element order. The expectation counts through the elements that have a check text, which are exactly the number fields. `Ethernet_SM` then holds "110" to "113", so exchanging its first two parts puts 111 where 110 is expected, whereas today both are 255 and nothing shows. Values such as 117 for a gateway part are harmless, and 103 for `Net_Dev_Id` is above the accepted 63. That does not matter here, since number fields keep their text as typed and are judged only by `Controllo_Dati`. The gateway flag is set as well and must appear as 1.

The list fields need different treatment, because most have only two or three entries and cannot all hold distinct values at once. So I change one list at a time and leave everything else as in a new project. The index runs from -1, which means no selection, up to the last entry. For `CAN_Type` at 1 the expected document has 1 in that element and 0 in `How_Send`, so the crossing described above fails at once. The entry counts come from the existing constants, so a longer list is covered without touching the test.

In the round trip I choose values that differ both from a new project and from a missing element. `Hardware_Type` needs -1 for that, since 1 is the new-project value and 0 the missing one. The indices 0 and 1 are still checked in the written text by the list cases. The third part of `Ethernet_IP` becomes "7", `Net_Out` becomes "456", and both remaining quads are filled completely. "456" is one above the accepted range, which also shows that saving and loading do not judge the text. The existing awkward texts, such as "$FF", the UTF-8 one and the one with markup characters, stay.

The new-project test keeps its comparison with the stored file and gains one with the table-derived document. This ties the helper to a document already accepted as correct: if the helper's form were wrong, this test would fail beside the others and point to the expectation. It also catches the table and the stored file drifting apart.

One assumption needs confirming when the tests are built: the default number texts should be the plain decimal form of `withoutDocument`. The declarations describe both as the values of a project without ParGen.xml, so this is probably so, and the new-project comparison checks it directly. No production code has to change, and the failure tests that follow keep their expectations. The includes grow by the parameter table, `<map>` for the replaced texts and `<cstdint>` for the index type.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
+#include "model/general_parameter_table.h"
 #include "model/general_parameters.h"
 #include "test_frame_table_support.h"
 #include "texts/text_table.h"
@@ -15,11 +18,25 @@
 
 class GeneralParametersSave : public TempFolderTest {};
 
+// The document of a new project with the given element texts in place of its own.
+std::string newProjectDocumentWith(const std::map<GeneralField, std::string>& changed) {
+    std::string text = "<GeneralParameter>";
+    for (const GeneralElement& element : General_Elements) {
+        const std::string name = element.name;
+        const auto found = changed.find(element.field);
+        const bool own = found == changed.end();
+        text += "<" + name + ">" + (own ? std::to_string(element.withoutDocument) : found->second);
+        text += "</" + name + ">";
+    }
+    return text + "</GeneralParameter><!--SW_VERSION = 2.002-->";
+}
+
 TEST_F(GeneralParametersSave, NewProjectDocumentIsWrittenInTheFixedForm) {
     const auto target = path("ParGen.xml");
     std::string error;
     ASSERT_TRUE(saveGeneralParameters(GeneralParameters{}, target, error)) << error;
     EXPECT_EQ(readFile(target), testData("ParGen_new_project.xml"));
+    EXPECT_EQ(readFile(target), newProjectDocumentWith({}));
 }
 
 // The dialog's whole road: load a document in another order with an index
@@ -38,7 +55,9 @@
 
 TEST_F(GeneralParametersSave, SavedRecordLoadsBackUnchanged) {
     GeneralParameters p;
-    p.Hardware_Type = 0;
+    // Every field differs from a new project and from what a missing element
+    // gives, so that a lost element cannot come back as a default.
+    p.Hardware_Type = -1;
     p.Can_Baud = -1;
     p.CAN_Type = 1;
     p.How_Send = 1;
@@ -47,8 +66,10 @@
     p.Delay_Send = " 250 ";
     p.Net_Dev_Id = "a<b&c\"d'";
     p.Net_In = "\xC3\xA4";  // UTF-8 text survives
-    p.Ethernet_IP = {"10", "0", "0", "$FF"};
-    p.Ethernet_GAT[3] = "x";
+    p.Net_Out = "456";
+    p.Ethernet_IP = {"10", "0", "7", "$FF"};
+    p.Ethernet_SM = {"254", "0", "1", "2"};
+    p.Ethernet_GAT = {"9", "8", "7", "x"};
     p.Ethernet_En_GAT = true;
     const auto target = path("ParGen.xml");
     std::string error;
@@ -64,6 +85,43 @@
     const std::string tail = "</GeneralParameter><!--SW_VERSION = 2.002-->";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// A new project holds the same text in several number fields, so here each has
+// its own: 101 to 117 in the order of the elements.
+TEST_F(GeneralParametersSave, EachFieldOutsideTheListsIsWrittenToItsOwnElement) {
+    GeneralParameters p;
+    p.TimeOut_Data = "101";
+    p.Delay_Send = "102";
+    p.Net_Dev_Id = "103";
+    p.Net_In = "104";
+    p.Net_Out = "105";
+    p.Ethernet_IP = {"106", "107", "108", "109"};
+    p.Ethernet_SM = {"110", "111", "112", "113"};
+    p.Ethernet_GAT = {"114", "115", "116", "117"};
+    p.Ethernet_En_GAT = true;
+    std::map<GeneralField, std::string> changed{{GeneralField::Ethernet_En_GAT, "1"}};
+    int next = 101;
+    for (const GeneralElement& element : General_Elements)
+        if (element.checkText != 0) changed[element.field] = std::to_string(next++);
+    EXPECT_EQ(generalParametersDocumentText(p), newProjectDocumentWith(changed));
+}
+
+// One list at a time, from no selection (-1) to its last entry.
+TEST_F(GeneralParametersSave, EachListIndexIsWrittenToItsOwnElement) {
+    const auto check = [](GeneralField field, std::int32_t GeneralParameters::*selected, int entries) {
+        for (std::int32_t index = -1; index < entries; ++index) {
+            GeneralParameters p;
+            p.*selected = index;
+            const std::string expected = newProjectDocumentWith({{field, std::to_string(index)}});
+            EXPECT_EQ(generalParametersDocumentText(p), expected);
+        }
+    };
+    check(GeneralField::Hardware_Type, &GeneralParameters::Hardware_Type, Hardware_Type_Entries);
+    check(GeneralField::Can_Baud, &GeneralParameters::Can_Baud, Can_Baud_Entries.size());
+    check(GeneralField::CAN_Type, &GeneralParameters::CAN_Type, CAN_Type_Entries.size());
+    check(GeneralField::How_Send, &GeneralParameters::How_Send, How_Send_Entries.size());
+    check(GeneralField::Net_Baud, &GeneralParameters::Net_Baud, Net_Baud_Entries.size());
 }
 
 TEST_F(GeneralParametersSave, FailureIsReportedWithTheReason) {
